An emission has no fixed end today. It follows the live connection list, so callbacks that connect again while they run can extend it: two callbacks that each disconnect and reconnect themselves keep a single `emit()` going forever. Each step of the walk also takes the process-wide topology mutex, so unrelated signals contend with each other.

An emission should call only the connections that exist when it starts, in connection order, and still pass over blocked or dropped ones. Connections made meanwhile wait for the next emission. It should need the shared mutex only once, and small signals should still emit without heap allocation.

`emit()` reads `m_head` under the topology mutex and then walks the list itself. For each connection it takes the connection lock, invokes the callback, and only afterwards reads `item->next` under the topology mutex. The end of the walk is therefore decided after the last callback has run, not when the emission starts. Whatever a callback appends can become part of the emission that is already in progress.

The simplest way to see the problem is a signal with two connections, A and B, whose callbacks each disconnect themselves and connect again. A runs first. `unlinkLocked` takes A out of the list but keeps its `next`, which is B, and the reconnect appends a new A behind B. B then does the same, its kept `next` is the new A, and a new B goes to the end. The walk always finds another successor, so `emit()` never returns.

With the new lines the same emission holds exactly the first A and the first B. Each callback runs once and reconnects, and `emit()` returns after two calls. The list then contains the two fresh connections, and the next emission calls those. The same holds for connections that another thread adds while the emission runs: they can no longer prolong it.

The public contract leaves room for this. It says that connections added during an emission may or may not be reached, so never reaching them is one of the permitted results. It is still a change that a caller can notice. If a callback of A connects C today, C is normally called in the same emission, and from now on it is called in the following one. The same applies when a callback drops a later connection and makes it anew. I still have to check that no callback in the material code counts on being reached at once.

The second weakness is the cost of the walk. The topology mutex is a function-local static, so all signals of the process share it. `emit()` takes it once for the head and once more per connection, which makes ten acquisitions for nine connections. Two threads that emit unrelated signals contend on it at every step. If the list is read completely at the start, one acquisition is enough, whatever the number of connections.

A smaller fix would be to give each connection an increasing number and to stop at the first one that is newer than the emission. That would bound the walk, and it would not need any storage. It would, however, keep the per-connection use of the shared mutex, and it would keep the rule that a dropped connection must remember its successor. Collecting the connections first solves both problems, and it makes `next` a plain list link again.

The price of collecting is storage. A plain `std::vector` would allocate on every non-empty emission, while the present walk allocates nothing. `SubstanceEntity` emits its modified signal from its own code, and the reader tests expect two and three connections on such signals, so short lists are probably the usual case. I therefore add a small append-only list, `InlineList`, which keeps its first eight items in place and uses a vector only for the rest. Nine connections would put eight items in the object on the stack and one in the vector.

That leaves one new failure case. With more than eight connections the vector can throw `std::bad_alloc` while the list is being collected. This happens before any callback has been invoked, and the `lock_guard` releases the topology mutex on the way out. The caller then sees an emission that did not start, rather than one that stopped halfway. A callback that throws behaves as before: the exception leaves `emit()` and the remaining connections are not called.

Holding the connections also means that `emit()` meets some which the old walk would have missed. If A's callback drops B, the old walk usually went straight on to B's successor, but the collected list still contains B. The `removed` flag already prevents the call. I test it once before taking the connection lock as well, because B's callback may still be running on another thread, and the emission has no reason to wait for a connection that it will skip anyway. The test under the lock has to stay, since a drop can happen between the first test and the moment when the lock is acquired.

Lifetimes need the same care as before. A callback may destroy the signal that is emitting, so after the collection `emit()` must not touch `this`, and it does not: the loop only uses the local list. Each connection is moved out of the list for its turn into a local `ConnectionPtr`, declared before the lock guard, so the lock is released before the connection can be freed. Moving it out also means that a connection is not kept alive for the whole emission once its turn is over. A connection dropped before its turn, by contrast, stays in memory until the emission has passed it.

Once no emission follows `next` through dropped connections, `unlinkLocked` can move that pointer out instead of copying it. The predecessor, or `m_head`, takes over ownership of the successor, and the dropped connection no longer refers to the rest of the list. Today a dropped connection whose callback is still running also keeps alive the successor it had, even if that one is dropped in the meantime. That chain of references goes away.

This adds a condition for the code that drops connections: it must not unlink a connection and then continue the walk from it. The destructor satisfies this already, because it collects its connections into `dropped` before it unlinks any. The order now matters for correctness, so I state it in a comment there. I also correct the comments on `Connection` and on `next`, which describe a running emission that goes on through a dropped connection.

The lock order is unaffected. `emit()` now releases the topology mutex before it takes the first connection lock, and it no longer takes the topology mutex inside one. Callbacks may still do that when they connect or disconnect, which is the permitted direction. Nested emissions work too: a callback that emits again collects its own list, and the recursive connection lock lets the same thread through.

The tests should pin down the case that does not terminate today, with two listeners that reconnect themselves and exactly one call each per emission. A second test should connect a listener from inside a callback and expect no call in that emission and one call in the next. A third should use more than eight connections and check the order, with one callback dropping a later connection, so that both storage parts and the skip are covered. A last one should destroy the signal from its first callback and expect that the remaining callbacks are not invoked.

@@ -1,13 +1,17 @@
 #include "platform/base/Signal.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvRTB {
 
 // The two inactive marks of a connection: blocked (set and cleared by the
 // owner) and removed (set once when the connection is dropped; it stays in
-// memory while an emission still walks through it).
+// memory until each emission that holds it has passed it).
 struct SignalBase::Connection {
     std::recursive_mutex lock; // held while the callback runs
     std::atomic<bool> blocked{false};
@@ -16,7 +20,7 @@
     // The fields below change only under the topology mutex.
     SignalBase* sender = nullptr;
     SignalBase* receiver = nullptr;
-    ConnectionPtr next;         // kept when dropped, so a running emission can go on
+    ConnectionPtr next;         // null for the last connection and once dropped
     Connection* prev = nullptr; // null for the first connection
 };
 
@@ -29,6 +33,35 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Number of connections an emission can hold without allocating.
+constexpr std::size_t kInlineConnections = 8;
+
+// An append-only list that keeps its first InlineCount items in place and
+// allocates only for the items beyond them.
+template <class Item, std::size_t InlineCount>
+class InlineList {
+public:
+    void append(Item item) {
+        if (m_size < InlineCount)
+            m_inline[m_size] = std::move(item);
+        else
+            m_rest.push_back(std::move(item));
+        ++m_size;
+    }
+
+    // Moves an item out; its place stays in the list, but empty.
+    Item take(std::size_t index) {
+        return std::move(index < InlineCount ? m_inline[index] : m_rest[index - InlineCount]);
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::array<Item, InlineCount> m_inline;
+    std::vector<Item> m_rest;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -44,17 +77,18 @@
 
 void SignalBase::unlinkLocked(const ConnectionPtr& item) {
     item->removed = true;
+    // No emission follows the links, so the connection lets go of the list.
+    ConnectionPtr following = std::move(item->next);
     if (SignalBase* sender = item->sender) {
         Connection* previous = item->prev;
-        Connection* following = item->next.get();
-        if (previous)
-            previous->next = item->next;
-        else
-            sender->m_head = item->next;
         if (following)
             following->prev = previous;
         else
             sender->m_tail = previous;
+        if (previous)
+            previous->next = std::move(following);
+        else
+            sender->m_head = std::move(following);
     }
     if (SignalBase* receiver = item->receiver)
         receiver->m_received.erase(item);
@@ -64,6 +98,8 @@
 }
 
 SignalBase::~SignalBase() {
+    // All connections are collected before the first one is unlinked, because
+    // unlinking cuts a connection off from its successor.
     std::vector<ConnectionPtr> dropped;
     {
         std::lock_guard<std::mutex> topology(topologyMutex());
@@ -96,21 +132,25 @@
 }
 
 void SignalBase::emit() {
-    ConnectionPtr item;
+    // The connections are fixed here; one added later waits for the next
+    // emission, so callbacks that connect again cannot prolong this one.
+    InlineList<ConnectionPtr, kInlineConnections> pending;
     {
         std::lock_guard<std::mutex> topology(topologyMutex());
-        item = m_head;
+        for (const ConnectionPtr* item = &m_head; *item; item = &(*item)->next)
+            pending.append(*item);
     }
-    while (item) {
-        ConnectionPtr next;
-        {
-            std::lock_guard<std::recursive_mutex> locked(item->lock);
-            if (!item->blocked && !item->removed)
-                item->callback->invoke();
-            std::lock_guard<std::mutex> topology(topologyMutex());
-            next = item->next;
-        }
-        item = std::move(next);
+    // A callback may destroy this signal: no member is used from here on.
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        const ConnectionPtr item = pending.take(index);
+        // A dropped connection is passed over without waiting for a callback
+        // of it that may still run on another thread.
+        if (item->removed)
+            continue;
+        std::lock_guard<std::recursive_mutex> locked(item->lock);
+        // It may have been dropped while this thread waited for the lock.
+        if (!item->blocked && !item->removed)
+            item->callback->invoke();
     }
 }
 
